The loopback tests exercise the request-head time limit in one way: a browser that sends nothing, under the default limit. No test passes a different limit to `receive_callback`, so a limit that is accepted but ignored would go unnoticed. The silent-browser test also does not check that its answer comes after the limit and not at once.

Please cover a wait with a shorter limit. Connections that send nothing or an unfinished head should get "404 Not Found" in the expected time, and a valid callback should still complete the wait. The default-limit test should check its timing too.

`receive_callback` has a third parameter, `head_limit`, which defaults to `k_head_time_limit`, five seconds. The helper `wait_for_code` calls it with just the loopback and the classifier, and `start_waiting` gives a test no way to choose anything else. A test built on these helpers therefore runs under the default. If the server dropped the argument and always used its constant, the silent-browser test would still pass.

That test is also weaker than its name. It sends an empty request with `SendSide::KeepOpen` and compares the answer with `k_not_found`, but it never looks at the clock. A server that answered "404 Not Found" the moment a connection opened would satisfy it. Reading the clock before the exchange and requiring at least `k_head_time_limit` afterwards closes that gap. The lower bound is safe, because the clock is read before the client connects, while the header describes the limit as the time a connection may take to send its head.

I let the limit travel through the existing helpers as a defaulted parameter, first on `wait_for_code` and then on `start_waiting`. A call without the argument still gets `k_head_time_limit`, which is the same value `receive_callback` would have supplied. The alternative is to call `receive_callback` directly from a new test with its own classifier and coroutine, but that repeats the flow that `wait_for_code` already provides. Replacing the default with a short limit in the silent-browser test would make the suite faster, but then the default itself would lose its timing check. I keep both. The duration is passed by value, so the coroutine holds its own copy and nothing dangles when `start_waiting` returns.

For the short limit I choose 500 milliseconds. It has to be clearly below five seconds, so that an answer before `k_head_time_limit` can come only from the limit that was passed. It also has to be long enough that a complete request sent at the end of the test arrives in time on a busy machine. A `static_assert` keeps the relation to the default explicit, in case someone lowers that constant later.

The inputs are an empty request, a request line cut off inside the query, a complete request line without a blank line, and the same line with a `Host` header but still no blank line. The last two matter most, because their target already carries the right state and a code. A server that classified the target before the head was complete would accept them as the answer. Each connection stays open on the sending side, so the server has to reach its time limit and cannot simply notice that the client has finished sending.

Take `"GET /callback?state=expected&code=c HTTP/1.1\r\n"` with the sending side kept open. Through the present helpers it could be tried only under the five-second default, and no time would be measured. With a limit of 500 milliseconds the test expects `k_not_found` no sooner than 500 milliseconds and before five seconds. For the empty request in the default test, an immediate 404 passes today, whereas afterwards it fails because the elapsed time is below `k_head_time_limit`.

The test must also show that a timed-out connection does not end the sign-in. After the four exchanges the future still has to be pending. Then a normal request for `/callback?state=expected&code=the-code` must receive a "200 OK" answer, and the wait must hand back `the-code`. Without this step, a server that gave up the whole wait on the last timeout could pass the timing checks.

The cost is about two seconds of extra run time, since four connections each wait out half a second. The upper bound leaves some four and a half seconds for scheduling delays, so I do not expect it to be fragile. The program itself needs no change, because the header already promises this behaviour for `head_limit`. The comment above `wait_for_code` should mention the limit, since the helper now accepts it.

@@ -119,8 +119,9 @@
 // ---- the loopback server ------------------------------------------------------------------------
 
 // A flow of the tests: waits for "/callback" with the state "expected", answers the browser with
-// a page, and hands back the code.
-platform::Task<Result<std::string>> wait_for_code(Loopback& loopback) {
+// a page, and hands back the code. A connection has `head_limit` to send its request head.
+platform::Task<Result<std::string>> wait_for_code(
+    Loopback& loopback, std::chrono::steady_clock::duration head_limit = k_head_time_limit) {
     auto classify = [](std::string_view target) -> std::optional<std::string> {
         auto pairs = callback_query(target);
         if (!pairs || pairs->size() != 2 ||
@@ -128,7 +129,7 @@
             return std::nullopt;
         return (*pairs)[1].second;
     };
-    auto waiting = receive_callback<std::string>(loopback, classify);
+    auto waiting = receive_callback<std::string>(loopback, classify, head_limit);
     Result<Callback<std::string>> received = co_await std::move(waiting);
     Callback<std::string> callback = CO_TRY(std::move(received));
     auto answering =
@@ -146,10 +147,11 @@
     platform::Runtime runtime{2, 2};
     Loopback loopback = bind_loopback(runtime).value();
 
-    std::future<std::optional<Result<std::string>>> start_waiting() {
-        return boost::asio::co_spawn(runtime.strand(),
-                                     testing::detail::in_optional(wait_for_code(loopback)),
-                                     boost::asio::use_future);
+    std::future<std::optional<Result<std::string>>> start_waiting(
+        std::chrono::steady_clock::duration head_limit = k_head_time_limit) {
+        return boost::asio::co_spawn(
+            runtime.strand(), testing::detail::in_optional(wait_for_code(loopback, head_limit)),
+            boost::asio::use_future);
     }
 
     std::string get(std::string_view target) {
@@ -212,9 +214,40 @@
     EXPECT_EQ(get("/callback?state=expected&code=late"), "");
 }
 
+TEST_F(OAuthLoopback, UnfinishedHeadsAreAnsweredAfterTheGivenTimeLimitAndTheWaitGoesOn) {
+    // Well below the default, so that an answer before the default shows this limit at work.
+    constexpr std::chrono::milliseconds k_limit{500};
+    static_assert(k_limit < k_head_time_limit);
+    auto waiting = start_waiting(k_limit);
+    const std::string_view unfinished[] = {
+        "",
+        "GET /callback?state=exp",
+        "GET /callback?state=expected&code=c HTTP/1.1\r\n",
+        "GET /callback?state=expected&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+    };
+    for (std::string_view head : unfinished) {
+        SCOPED_TRACE(head);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(raw_exchange(loopback.port(), head, testing::SendSide::KeepOpen), k_not_found);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, k_limit);
+        EXPECT_LT(took, k_head_time_limit);
+    }
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    std::string answer = get("/callback?state=expected&code=the-code");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 80);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto code = waiting.get();
+    ASSERT_TRUE(code && code->ok()) << (code ? code->error().message : "cancelled");
+    EXPECT_EQ(code->value(), "the-code");
+}
+
 TEST_F(OAuthLoopback, SilentBrowserIsAnsweredAfterTheHeadTimeLimit) {
     auto waiting = start_waiting();
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(raw_exchange(loopback.port(), "", testing::SendSide::KeepOpen), k_not_found);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, k_head_time_limit);
     loopback.close();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
